MarlSecondGenEmulator treats a frame sent in parts as complete as soon as its last part arrives, whatever came before. A last part with no first part yields an entry in frames with rate 0 and count 0, and a frame that lost a middle part is stored with fewer points than its count announces. A test can therefore count a broken upload as a good one. A split frame should appear in frames only if a first part opened it and its parts together carry exactly the announced number of points. Replies to the host must stay the same.

The second-generation emulator accepts a frame in three kinds of part. Packet 0x29 opens the frame and gives its rate and count, 0x2A appends more points, and 0x2B appends the last points, supplies the flag and pushes the result into frames. The header describes frames as holding every complete frame, so a test that looks there expects entries that a controller could really have shown.

The present code does not check that. The 0x2B case inserts its points into m_partial, sets the flag and pushes m_partial unconditionally. It never asks whether a 0x29 came first, and it never compares the collected points with the count from the first part. The 0x2A case is just as trusting: it appends to m_partial even when nothing has been opened.

Take a well-formed upload first. The packet 29 E8 03 02 00 00 00 01 followed by eight point bytes sets the rate to 1000 and the count to 2, and byte 7 says that this part carries one point. Then 2B 00 00 01 07 with eight more bytes brings the second point and flag 7. The present lines store a frame with rate 1000, count 2, flag 7 and 16 bytes of points. That result is right and has to stay exactly as it is.

Now send only the 2B packet to a fresh emulator. The present lines append eight bytes to a default-constructed m_partial and push it, so frames gains an entry with rate 0, count 0, flag 7 and eight bytes of points. Under the new lines AppendPoints returns without adding anything, IsWholeFrame answers false, and frames stays empty. The reply is the single byte 0 in both versions.

The second failure is a gap in the middle. If the same first part announces two points and the last part is 2B 00 00 00 07, which carries none, the present lines push a frame with count 2 and only eight bytes of points. The new lines compare 8 with 2 times 8, find them different and drop the frame. The comparison is for equality, so a frame that brings more points than it announced is dropped as well.

Bytes 3 and 4 of the first part must be the total for the whole frame, because the existing comment says that byte 7 sizes that packet alone while the count stored in the frame comes from bytes 3 and 4. With at most 255 points in a part, a two-byte count beside it only makes sense as a total. A host that splits a frame correctly therefore always meets the equality. It is still worth checking that no test builds its split packets by hand with a careless count.

The count comparison alone is not enough. A lone 0x2B with zero points would leave a default frame with count 0 and no points, and those two agree with each other. So the emulator also has to know whether a first part has opened the frame. Conversely, using a count of 0 to mean that nothing is open would reject a split frame that honestly announces no points, and the present code accepts such a frame.

A separate boolean member would be the obvious way to remember this, but it would change the class declaration, and the state can be kept within m_partial. Its flag field has no meaning until the last part supplies the real value, and it is 0 in a default-constructed frame. I set it to kFrameOpen in the 0x29 case and overwrite it with packet[4] just before a whole frame is stored. The mark therefore never reaches frames, and a comment at the constant explains the double use.

The reset at the end of the 0x2B case stays and now matters in two situations. After a stored frame it restores a known state, since m_partial has been moved from. After a dropped frame it discards the collected points and clears the open mark, so that a later part cannot revive them. The comment above the reset gives only the first reason today, so it has to cover both.

I considered rejecting bad parts with a different reply, but nothing in this code says what a controller answers in that case, and an invented error byte could mislead the transport tests. Each of the three part cases pushes one 0 today and will keep doing so. The fakes forward whatever Feed returns, so their hosts see the same bytes as before. I do not touch the packet log either, so a test can still find out which parts arrived.

I also considered dropping an overlong frame as soon as a 0x2A pushes it past its count. That would add a second place where the rule lives, and the outcome in frames would be the same, because the points only ever grow until the last part. One check at the end is easier to read and is enough.

The check needs the number of bytes in a point, which the size calculation currently writes as 8u in five places. If the completeness rule had its own 8, the two could drift apart, so I name the value kPointBytes and use it in both. The computed sizes do not change: count bytes 02 00 after 0x30 still give 25 bytes. The condition on left also stays in front of each read of a count byte.

The rate and count sit at the same offsets in 0x30, 0x34 and 0x29, and both frame cases decode them by hand. I read them through FrameFromHeader, so that the count which the new rule relies on has the same meaning for whole and split frames. For 0x30 and 0x34 the points are cut by that very count, so those packets need no completeness check and their stored frames come out unchanged.

Tests should pin down the good upload with its rate, count, flag and points, and also a frame that announces zero points and is still stored. They should then send a lone 0x2A followed by 0x2B, a lone empty 0x2B, a frame with too few points and one with too many, and expect no new entry in frames but a 0 for every part. Finally, a correct split frame sent straight after a dropped one should be stored without any leftover points.

@@ -4,9 +4,57 @@
  * come stays pending, and the next Feed starts again at its first byte. The register emulator
  * answers reads from ports and memory, which packets from the host never change: a port write
  * lands in a separate table and a memory write only in the packet log. The second-generation
- * emulator also builds up frames sent in parts, keeping the unfinished one between calls.
+ * emulator also builds up frames sent in parts, keeping the unfinished one between calls. It
+ * stores such a frame only when a first part opened it and the parts together bring exactly the
+ * number of points announced there. Parts that fail this are logged and answered like any others,
+ * but no frame comes of them.
  */
 #include "tests/fakes/MarlControllerEmulator.h"
+
+namespace {
+
+// The size of one point in every frame packet, whole or in parts.
+constexpr size_t kPointBytes = 8;
+
+// Marks a frame in parts as opened by its first part. The mark sits in the flag field, which is 0
+// in an empty frame and has no other use until the last part brings the real flag. It is
+// overwritten before the frame is stored.
+constexpr uint8_t kFrameOpen = 1;
+
+// Reads two bytes, lowest byte first: 02 01 gives 0x0102.
+uint16_t ReadWord(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Starts a frame from the header fields that 0x30, 0x34 and 0x29 have in the same place: the rate
+// in bytes 1 and 2, the count of points in bytes 3 and 4. The flag and the points are left empty.
+MarlSecondGenFrame FrameFromHeader(const std::vector<uint8_t>& packet)
+{
+    MarlSecondGenFrame frame;
+    frame.rate = ReadWord(packet.data() + 1);
+    frame.count = ReadWord(packet.data() + 3);
+    return frame;
+}
+
+// Adds the points that follow the packet's header to the frame in parts. Without a first part
+// there is no frame to add to, and the points are ignored.
+void AppendPoints(MarlSecondGenFrame& partial, const std::vector<uint8_t>& packet, size_t header)
+{
+    if (partial.flag != kFrameOpen) return;
+    partial.points.insert(partial.points.end(), packet.begin() + static_cast<long>(header), packet.end());
+}
+
+// Whether the frame in parts may be stored once its last part is in: count 2 needs 16 bytes of
+// points, no fewer and no more. The mark is tested too, as an empty frame that was never opened
+// has count 0 and no points, which would agree.
+bool IsWholeFrame(const MarlSecondGenFrame& partial)
+{
+    if (partial.flag != kFrameOpen) return false;
+    return partial.points.size() == static_cast<size_t>(partial.count) * kPointBytes;
+}
+
+}  // namespace
 
 MarlRegisterEmulator::MarlRegisterEmulator() : memory(0x1000, 0)
 {
@@ -109,12 +157,13 @@
         case 0x00: need = 8; break;
         // Until the header is complete, need is just the header size, so the count bytes are not
         // read too early. With count bytes 02 00 the packet takes 9 + 2 * 8 = 25 bytes.
-        case 0x30: need = left >= 9 ? 9 + (p[3] | p[4] << 8) * 8u : 9; break;
-        // Byte 7 sizes this packet alone; the count stored in the frame comes from bytes 3 and 4.
-        case 0x29: need = left >= 8 ? 8 + p[7] * 8u : 8; break;
-        case 0x2A: need = left >= 4 ? 4 + p[3] * 8u : 4; break;
-        case 0x2B: need = left >= 5 ? 5 + p[3] * 8u : 5; break;
-        case 0x34: need = left >= 8 ? 8 + (p[3] | p[4] << 8) * 8u : 8; break;
+        case 0x30: need = left >= 9 ? 9 + ReadWord(p + 3) * kPointBytes : 9; break;
+        // Byte 7 sizes this packet alone; the count stored in the frame comes from bytes 3 and 4
+        // and covers all its parts.
+        case 0x29: need = left >= 8 ? 8 + p[7] * kPointBytes : 8; break;
+        case 0x2A: need = left >= 4 ? 4 + p[3] * kPointBytes : 4; break;
+        case 0x2B: need = left >= 5 ? 5 + p[3] * kPointBytes : 5; break;
+        case 0x34: need = left >= 8 ? 8 + ReadWord(p + 3) * kPointBytes : 8; break;
         case 0x32: need = 3; break;
         default: need = 1; break;
         }
@@ -131,9 +180,7 @@
             // The two frame packets differ in header size, and the flag is the last header byte in
             // both: byte 8 or byte 7.
             const size_t header = packet[0] == 0x30 ? 9 : 8;
-            MarlSecondGenFrame frame;
-            frame.rate = static_cast<uint16_t>(packet[1] | packet[2] << 8);
-            frame.count = packet[3] | packet[4] << 8;
+            MarlSecondGenFrame frame = FrameFromHeader(packet);
             frame.flag = packet[header - 1];
             frame.points.assign(packet.begin() + static_cast<long>(header), packet.end());
             frames.push_back(std::move(frame));
@@ -142,22 +189,23 @@
         }
         case 0x29:
             // A new first part drops any frame still unfinished.
-            m_partial = MarlSecondGenFrame();
-            m_partial.rate = static_cast<uint16_t>(packet[1] | packet[2] << 8);
-            m_partial.count = packet[3] | packet[4] << 8;
-            m_partial.points.assign(packet.begin() + 8, packet.end());
+            m_partial = FrameFromHeader(packet);
+            m_partial.flag = kFrameOpen;
+            AppendPoints(m_partial, packet, 8);
             answer.push_back(0);
             break;
         case 0x2A:
-            m_partial.points.insert(m_partial.points.end(), packet.begin() + 4, packet.end());
+            AppendPoints(m_partial, packet, 4);
             answer.push_back(0);
             break;
         case 0x2B:
-            m_partial.points.insert(m_partial.points.end(), packet.begin() + 5, packet.end());
-            m_partial.flag = packet[4];
-            frames.push_back(std::move(m_partial));
-            // The partial frame was moved from, so it is set back to a known empty state for the
-            // next parts.
+            AppendPoints(m_partial, packet, 5);
+            if (IsWholeFrame(m_partial)) {
+                m_partial.flag = packet[4];
+                frames.push_back(std::move(m_partial));
+            }
+            // The partial frame was either moved from or found broken. Both ways it is set back to
+            // a known empty state, so that later parts need a new first part.
             m_partial = MarlSecondGenFrame();
             answer.push_back(0);
             break;
